The report bench times only one thing, the whole write of a forty-step report. When the median nears the 200 ms target, the figures do not show whether the time goes into making the PDF or into putting it on disk, or how it depends on the number of steps. I want the bench to print, for shorter checks beside the forty-step one, the median whole write, the median for the same report made in memory only, and the file size. The existing forty-step lines keep their wording and meaning, and a kept PDF remains the forty-step report.

Today the bench builds one record with FortyStepCheck, whose loop bound is the literal 40, and then calls WriteMs on it repeatedly. WriteMs times WriteCheckReport from start to finish, and main prints the first write apart, then the median and the worst of the others. These figures say whether the target of under 200 ms is met. They do not say what to work on when it is not.

Two questions remain open. The first is how much of a write is spent making the document and how much on the file. The second is whether the cost is mostly fixed per report or grows with the steps. If a forty-step report takes 180 ms, the present output is the same whether a one-step report takes 20 ms or 170 ms, although those two cases call for quite different work.

CheckReport.h already offers what the first question needs: CheckReportPdf returns the report as bytes, while WriteCheckReport puts a PDF at a path whole or not at all. I can therefore time both from the bench without touching the report code. WriteCheckReport probably makes the same bytes before it saves them, which still has to be checked. If it does, the difference between the two medians is roughly the file's share. I print both medians and not the difference, because with noisy timings a subtraction could come out negative and would look more exact than it is.

For the second question the builder has to take its number of steps. Turning the literal into a parameter is enough, because the flows inside the loop depend on s and not on the total. Step 0 has flows of 100, 250 and 37.5 m³/h whether the check has one step or forty. The function can then no longer be called FortyStepCheck, so it becomes CheckOfSteps, and the comment above it and the one inside it that speaks of all forty steps change with it.

I choose 1, 10 and 20 as the shorter checks. The flows repeat every ten steps, so checks of 10, 20 and 40 steps hold one, two and four full rounds of the same flows, which makes their rows fair to compare. The one-step row stands close to the fixed cost of a report: the page, the heading and whatever is not repeated per step. A step count on the command line would be the other option, but it would need several runs of the program to give the same picture, and each run would load the fonts again.

The order of the measurements matters. The forty-step report must still be written first, because that first write loads the fonts and is reported as such. The shorter checks come after it, so none of their rows carries the font loading. For each record I do all the whole writes first and the in-memory ones afterwards. Alternating them would spread a slow spell of the machine over both, but it would also change the conditions of the forty-step writes, and I want that median to stay comparable with earlier figures.

The path needs care too. With a second argument the report goes to a file the user wants to keep, and that file should hold the forty-step check at the end. The shorter reports therefore go to their own file in the temporary folder, where each size replaces the one before. Each row reads its file size after its own writes and before the next size starts, so the KiB column belongs to the right report.

The median rule stays what it is: the element at size / 2 of the sorted times. For sorted times of 12, 14 and 18 ms that is element 1, which is 14 ms, both before and after. It is now needed for eight lists, so it moves into a small Median function together with the comment about 20 writes. An empty list would break it, exactly as it would break the present indexing and back(). The run count is probably kept at one or more where the argument is read, but that should be confirmed.

The price is a longer run. With runs at 5, the program makes six reports today: the first write and five more. Afterwards it makes those six, five in memory for forty steps, and ten for each of the three shorter checks, 41 in all. With runs at 20 the number goes from 21 to 161, although many of these reports are short. That is acceptable for a bench started by hand, and a smaller first argument shortens it.

Failures keep the present policy. A failed write is reported on stderr and its time is still counted, and an empty result from CheckReportPdf gets the same treatment. The program still asserts nothing and returns 0, so anything that runs it keeps working. The two forty-step lines keep their format strings, and the table follows them as additional output.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. The table should have four rows, for 1, 10, 20 and 40 steps. The write median in the 40 row should equal the one in the line above the table, since both come from the same list. A PDF kept through the second argument should open as the forty-step report, not as the twenty-step one that is written last.

@@ -1,7 +1,9 @@
 // Writing the bench check's report: a check of forty steps at three runs, each step's chart fed with an
 // answer every 3 s, written as PDF to a temporary folder. The first write loads the fonts; the rest show
-// what the engineer waits for after "Сохранить протокол…". Prints its figures; asserts nothing.
-//   report_bench [runs] [keep.pdf]
+// what the engineer waits for after "Сохранить протокол…". A table then sets shorter checks beside the
+// full one, each report written whole and made in memory only, to show where the time goes and how it
+// grows with the steps. Prints its figures; asserts nothing.
+//   report_bench [runs] [keep.pdf]     (runs: timings of each kind; keep.pdf: the forty-step report)
 #include "CfgJson.h"
 #include "CheckReport.h"
 #include "CheckSteps.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Builds the check the report is written from: each step's results come from the same answer
-// feeding as a real check, so the charts get their real corners.
-CheckRecord FortyStepCheck() {
+constexpr int kFullCheck = 40;
+// Flows repeat every ten steps, so 10, 20 and 40 steps hold the same mix; one step is near the fixed cost.
+constexpr int kShorterChecks[] = {1, 10, 20};
+
+// Builds the check of stepCount steps a report is written from: each step's results come from the same
+// answer feeding as a real check, so the charts get their real corners.
+CheckRecord CheckOfSteps(int stepCount) {
     CheckRecord record;
     record.id = QStringLiteral("5e1f0c2a-8d3b-4c7e-9a61-2f4b8c0d7e93");
     record.port = QStringLiteral("COM1");
@@ -27,7 +33,7 @@
     CheckPlan& plan = record.plan;
     plan.runCount = 3;
     plan.output = OutputFromRecord(0.5f, 20, 20);
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < stepCount; ++s) {
         CheckStep step;
         // Flows repeat every ten steps; step 12, for example, gets {300, 250, 112.5} m³/h.
         step.flowsM3h = {100.0 * (s % 10 + 1), 250.0, 37.5 * (s % 10 + 1)};
@@ -46,7 +52,7 @@
     for (int s = 0; s < plan.steps.size(); ++s) {
         CheckStepResult r;
         // The start volume carries over from the previous step's end, so the totals keep rising
-        // across all forty steps.
+        // across all the steps.
         const double m3PerS = StepTotalFlow(plan, s) / 3600.0, start = volume;
         // Answers arrive at 3, 6, 9… s with the volume grown at the step's flow; the loop ends
         // only when TakeAnswer reports the step finished.
@@ -63,13 +69,52 @@
     return record;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A failed write is reported but its time is still returned and counted.
 double WriteMs(const CheckRecord& record, const QString& path) {
     const auto start = std::chrono::steady_clock::now();
     QString error;
     if (!WriteCheckReport(record, path, &error))
         std::fprintf(stderr, "report_bench: %s\n", qPrintable(error));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
+}
+
+// The same report as bytes in memory, no file touched; a failure is treated as in WriteMs.
+double InMemoryMs(const CheckRecord& record) {
+    const auto start = std::chrono::steady_clock::now();
+    if (CheckReportPdf(record).isEmpty())
+        std::fprintf(stderr, "report_bench: no PDF was made in memory\n");
+    return MsSince(start);
+}
+
+// One report's times in ms, each list sorted.
+struct Timings {
+    std::vector<double> writes, inMemory;
+};
+
+// The writes follow one another directly, the in-memory reports come after them.
+Timings TimeReport(const CheckRecord& record, const QString& path, int runs) {
+    Timings t;
+    for (int i = 0; i < runs; ++i)
+        t.writes.push_back(WriteMs(record, path));
+    for (int i = 0; i < runs; ++i)
+        t.inMemory.push_back(InMemoryMs(record));
+    std::sort(t.writes.begin(), t.writes.end());
+    std::sort(t.inMemory.begin(), t.inMemory.end());
+    return t;
+}
+
+// For 20 times the median is element 10, the upper of the two middle values.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+void PrintRow(int steps, const Timings& t, const QString& path) {
+    std::printf("%5d %10.1f %14.1f %5lld\n", steps, Median(t.writes), Median(t.inMemory),
+                QFileInfo(path).size() / 1024);
 }
 
 } // namespace
@@ -83,21 +128,24 @@
     QTemporaryDir dir;
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("report.pdf"));
-    const CheckRecord record = FortyStepCheck();
+    const CheckRecord record = CheckOfSteps(kFullCheck);
     int points = 0;
     for (const CheckStepResult& r : record.steps)
         points += int(r.curve.size());
 
     // The first write includes font loading and is kept apart; every write replaces the same file.
     const double first = WriteMs(record, path);
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(WriteMs(record, path));
-    std::sort(ms.begin(), ms.end());
+    const Timings full = TimeReport(record, path, runs);
     std::printf("forty-step report (%d chart corners, %lld KiB): first write %.1f ms (fonts loaded)\n",
                 points, QFileInfo(path).size() / 1024, first);
-    // For 20 writes the median is element 10, the upper of the two middle values.
     std::printf("forty-step report: median %.1f ms, worst %.1f ms over %d writes (target under 200 ms)\n",
-                ms[ms.size() / 2], ms.back(), runs);
+                Median(full.writes), full.writes.back(), runs);
+
+    // The shorter reports get a file of their own, so that a kept PDF stays the forty-step one.
+    const QString shorterPath = dir.filePath(QStringLiteral("shorter.pdf"));
+    std::printf("medians by steps:\n%5s %10s %14s %5s\n", "steps", "write, ms", "in memory, ms", "KiB");
+    for (const int steps : kShorterChecks)
+        PrintRow(steps, TimeReport(CheckOfSteps(steps), shorterPath, runs), shorterPath);
+    PrintRow(kFullCheck, full, path);
     return 0;
 }
